When a quoted field is malformed, the error gives only the symptom: "unclosed double quote" or "text after the closing quote of field 1". Two common causes stay hidden. Either a label holds a line end and closes on the next line, or the file is split by spaces, tabs, semicolons or commas other than the expected separator. Such files look fine to their author, so the message should name the likely cause when the text around the fault shows it. Accepted input, the reported line number and the present wording at the start of each message must stay as they are.

split_line reports two faults in a quoted field. If the scan reaches the end of the line without a closing quote, it throws an EdgeListError with "unclosed double quote". If something other than padding stands between the closing quote and the next separator, it throws "text after the closing quote of field" and the field's number. Both statements are correct, but each describes what the scanner met and not what is wrong with the file.

The first message covers two different situations. One is a quote that somebody forgot to close. The other is a label that holds a line end, which spreadsheets write without complaint inside quotes. In the second case the author opens the file, finds the closing quote on the next line, and has no reason to think that the quote is unclosed. split_line cannot tell the two apart, because it receives a single line and knows nothing about the one after it.

The second message has a similar problem. A stray character after a quote is rare in a file written by a program. A whole file split by something other than the expected separator is much more likely: R's write.table puts spaces between fields by default, and spreadsheets in many locales export semicolons. The very first quoted field then fails, and the message points at that field although the entire file is affected.

The comments in the header that this file includes already ask for this. They say that a quoted field holding a line end is told apart from an unclosed quote, and that fields split by spaces are told apart from other text after a closing quote. So this is a distinction the program already wants to make, and the line-based splitter should make it too.

For the line end, split_line needs the following line. split_delimited already has all the lines in a vector, so it can pass the next one as a view, or an empty view after the last line of content. I prefer this to scanning the whole rest of the text. An unclosed quote on line 1 would nearly always find some quote further down, and the hint would then be wrong for an ordinary typing mistake. The price is that a label with two line ends keeps the plain message, which is still true.

Even on the next line, finding any quote is too weak a test. With the lines "a,1 and "b",2, where the first has an opening quote only, the second line contains quotes because it has a quoted field of its own. I therefore look at the first quote that is not doubled and require that only padding stands between it and the next separator or the end of the line. Here that quote is followed by b, so it opens a field and the message stays "unclosed double quote". The helper closes_quote holds this rule and skips doubled quotes in pairs, as split_line does.

Take a label broken across two lines: the first line is "north and the second is shop",5, split at commas. The present code throws "unclosed double quote" for line 1. With the change, the next line's first quote is directly followed by a comma, so the message becomes "unclosed double quote: field 1 seems to hold a line end (a quote on line 2 closes it), but a field must be on one line". The error still carries line 1, where the quote opens.

For the separator, the evidence lies between the closing quote and the next expected separator. If the first character there that is not padding is a comma or a semicolon, that is the probable separator. Otherwise, if the stretch begins with a space or a tab, the blank is. The order matters for "c1" ;"s42", where the space is only decoration around the semicolon. The expected separator can never be named as the wrong one, because the stretch ends before it.

As an example, the line "c1";"s42" split at commas gives "text after the closing quote of field 1" today. It will give the same text followed by ": the fields seem split by semicolons, but are read here as split by commas". The line "c1" "s42" will name spaces instead. The line "c1"x has neither a blank nor a known separator after the quote, so split_hint returns an empty string and the message is exactly the present one.

I append the cause to the existing wording and do not replace it. Anyone who searches for "unclosed double quote" or for the start of the other message still finds it, and the error type, file name and line number do not change. A comparison against the whole message would differ in the cases that now carry a hint, so it still has to be checked whether a test does that. The wording says "seem" because the cause is inferred: "c1" x could also be a single slip in an otherwise sound file.

I considered accepting these files, by joining lines inside quotes or by guessing the separator. Both would change which inputs are valid, and the header states that a quote must close on its line. A guessed separator could also turn a damaged file into a wrong network without any complaint. Because the hints are built only on the paths that already throw, well-formed input yields the same fields as before, and its only extra cost is passing one more view per line.

Tests should pin down both hints with their line and field numbers, including a broken label in the second field, such as a,"b followed by c",d. They should cover a semicolon, a space and a tab after a closing quote when splitting at commas, and a comma when splitting at tabs. Equally important are the cases without a hint: an open quote on the last line, an open quote before a line with its own quoted field, and plain text directly after a closing quote.

@@ -2,7 +2,8 @@
  * Splits a text held whole in memory into lines and each line into fields, with double quotes
  * around a field removed. The lines are views into the text, while the fields are copies, because
  * a doubled quote has to be shortened to one. Malformed input ends in an EdgeListError with the
- * line's number, counted from 1.
+ * line's number, counted from 1. Where the text around a misplaced quote shows the likely cause (a
+ * line end inside a quoted field, or fields split by another character), the message names it.
  */
 #include "delimited.hpp"
 
@@ -16,6 +17,18 @@
 // not a row of empty fields.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The plural name of a character that commonly separates fields, for the messages; empty for any
+// other character.
+std::string_view separator_name(char c) {
+  switch (c) {
+    case ',': return "commas";
+    case ';': return "semicolons";
+    case '\t': return "tabs";
+    case ' ': return "spaces";
+    default: return {};
+  }
+}
+
 std::string_view trim(std::string_view s, char separator) {
   // A tab separates in a TSV, so it is only padding elsewhere.
   const auto pad = [separator](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
@@ -24,10 +37,45 @@
   return s;
 }
 
+// Whether `line`, read as the rest of a quoted field opened on the line before, closes that field:
+// only padding may stand between its first quote that is not doubled and the next separator. In
+// "b",2 the first quote is followed by text, so it opens a field of its own.
+bool closes_quote(std::string_view line, char separator) {
+  std::size_t k = 0;
+  while ((k = line.find('"', k)) != std::string_view::npos) {
+    if (k + 1 < line.size() && line[k + 1] == '"') {
+      k += 2;
+      continue;
+    }
+    const std::string_view rest = line.substr(k + 1);
+    return trim(rest.substr(0, rest.find(separator)), separator).empty();
+  }
+  return false;
+}
+
+// What to add to the message about `rest`, the text between a closing quote and the next separator,
+// which must hold more than padding: the character that seems to split the fields instead, or
+// nothing when there is no sign of one.
+std::string split_hint(std::string_view rest, char separator) {
+  // A comma or semicolon counts before the blanks around it: "a" ; "b" is split by semicolons.
+  char mark = trim(rest, separator).front();
+  if (separator_name(mark).empty()) mark = rest.front();
+  if (separator_name(mark).empty()) return {};
+  std::string hint = ": the fields seem split by ";
+  hint += separator_name(mark);
+  const std::string_view expected = separator_name(separator);
+  if (!expected.empty()) {
+    hint += ", but are read here as split by ";
+    hint += expected;
+  }
+  return hint;
+}
+
 // A separator at the end of the line is followed by one more, empty field: "a," gives "a" and "".
-// Spaces inside quotes are kept, those outside are dropped.
-std::vector<std::string> split_line(std::string_view line, char separator, const std::string& name,
-                                    std::int64_t number) {
+// Spaces inside quotes are kept, those outside are dropped. `following` is the next line, empty
+// after the last; it is read only to explain a quote left open on this one.
+std::vector<std::string> split_line(std::string_view line, std::string_view following, char separator,
+                                    const std::string& name, std::int64_t number) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   while (true) {
@@ -55,13 +103,21 @@
         }
         field += line[k++];
       }
-      if (!closed) throw EdgeListError(name, number, "unclosed double quote");
+      if (!closed) {
+        std::string problem = "unclosed double quote";
+        if (closes_quote(following, separator))
+          problem += ": field " + std::to_string(fields.size() + 1) + " seems to hold a line end (a quote on line " +
+                     std::to_string(number + 1) + " closes it), but a field must be on one line";
+        throw EdgeListError(name, number, problem);
+      }
       // The search starts behind the closing quote, so a separator inside the quotes stays part of
       // the field.
       end = line.find(separator, k);
       if (end == std::string_view::npos) end = line.size();
-      if (!trim(line.substr(k, end - k), separator).empty())
-        throw EdgeListError(name, number, "text after the closing quote of field " + std::to_string(fields.size() + 1));
+      const std::string_view rest = line.substr(k, end - k);
+      if (!trim(rest, separator).empty())
+        throw EdgeListError(name, number, "text after the closing quote of field " + std::to_string(fields.size() + 1) +
+                                              split_hint(rest, separator));
     } else {
       end = line.find(separator, at);
       if (end == std::string_view::npos) end = line.size();
@@ -108,7 +164,8 @@
     const auto number = static_cast<std::int64_t>(k + 1);
     // Blank lines at the end are already cut off, so one found here has content after it.
     if (is_blank(lines[k])) throw EdgeListError(name, number, "blank line followed by more lines");
-    out.push_back({number, split_line(lines[k], separator, name, number)});
+    const std::string_view following = k + 1 < count ? lines[k + 1] : std::string_view{};
+    out.push_back({number, split_line(lines[k], following, separator, name, number)});
   }
   return out;
 }
